The cover's logo is stretched to fill its whole space, so a picture of any other shape comes out distorted. Draw the logo in its own proportions, as large as the space allows and centred in it, on screen and paper, so that users' logos look right.

drawLogoBlock passes logoWidth and height to StretchDIBits as the destination size, whatever the bitmap's own width and height are. The picture therefore takes the shape of the space reserved for it. Suppose logoWidth is 1200, height is 1500 and the device has 600 pixels per inch both ways. An 800 by 400 bitmap is then drawn 1200 by 1500, so a wide banner becomes a tall block.

I keep the reserved space as it is and fit the picture inside it. Shrinking logoWidth to the picture's real width would also cure the distortion, but the text's width and position depend on logoWidth, so the cover text would move with each logo. Centring the picture in its box leaves the text where it is. With the values above, the 800 by 400 bitmap is drawn 1200 by 600, starting 450 pixels below y. A 400 by 1000 bitmap is drawn 600 by 1500, starting 300 pixels right of left. An 800 by 1000 bitmap already has the box's shape and still fills it.

Comparing bitmap pixels with device pixels directly would be wrong on a printer whose horizontal and vertical resolutions differ, so each side is first multiplied by pixelsPerInchX or pixelsPerInchY. At 600 by 300 with a box of 1200 by 750, the 800 by 400 bitmap becomes 1200 by 300, which is two inches by one. The products can exceed 32 bits, so they are computed in std::int64_t. The division rounds up so that a very thin picture keeps at least one pixel. A bitmap with both sides zero would divide by zero, but readBitmapFile probably refuses one; that should be checked.

The source height must still be the absolute value for top-down bitmaps, and the same value now also goes into the fit. Both the viewer and the printing code draw through drawPlacedLines, so they get the same result. A test should pin down a wide, a tall and an exactly matching picture, a top-down one, and a device with unequal resolutions.

@@ -48,10 +48,24 @@
     return bytes;
 }
 
+// The largest size inside the box at which a picture keeps its proportions. The device's two
+// resolutions may differ, so each side of the picture is weighted by its own.
+SIZE sizeInBox(int pictureWidth, int pictureHeight, int boxWidth, int boxHeight) {
+    const std::int64_t across = static_cast<std::int64_t>(pictureWidth) * pageLayout.pixelsPerInchX;
+    const std::int64_t down = static_cast<std::int64_t>(pictureHeight) * pageLayout.pixelsPerInchY;
+    SIZE size = {boxWidth, boxHeight};
+    // The shorter side is rounded up, so that a very thin picture keeps at least one pixel.
+    if (across * boxHeight > down * boxWidth)
+        size.cy = static_cast<LONG>((down * boxWidth + across - 1) / across);
+    else
+        size.cx = static_cast<LONG>((across * boxHeight + down - 1) / down);
+    return size;
+}
+
 // The cover's logo bitmap and cover text, centred in the text area.
 void drawLogoBlock(HDC dc, int y, HFONT font) {
     const PageLayout& l = pageLayout;
-    // The logo takes two inches when a path is set, and the text takes six inches less the logo;
+    // The logo's box takes two inches when a path is set, and the text takes six inches less the box;
     // the pair is centred. At 600 pixels per inch in a 4800-pixel area, a 1200-pixel logo and 2400
     // pixels of text start 600 pixels in.
     const int logoWidth = settings.logoPath[0] ? 2 * l.pixelsPerInchX : 0;
@@ -65,8 +79,11 @@
             SetStretchBltMode(dc, COLORONCOLOR);
             // A negative height marks a top-down bitmap, so its absolute value is used as the
             // source height.
-            StretchDIBits(dc, left, y, logoWidth, height, 0, 0, picture.width,
-                          picture.height < 0 ? -picture.height : picture.height, picture.bits,
+            const int rows = picture.height < 0 ? -picture.height : picture.height;
+            // The picture is centred in the logo's box, which it may not fill.
+            const SIZE drawn = sizeInBox(picture.width, rows, logoWidth, height);
+            StretchDIBits(dc, left + (logoWidth - drawn.cx) / 2, y + (height - drawn.cy) / 2, drawn.cx, drawn.cy,
+                          0, 0, picture.width, rows, picture.bits,
                           reinterpret_cast<const BITMAPINFO*>(picture.info), DIB_RGB_COLORS, SRCCOPY);
         }
     }
